When something goes wrong inside an active-set step, the output does not say where. An exception other than the library's own fatal one passes through the library's step dispatch without any message, and the solve then ends with only a bare return code. The message for an unknown step gives just a number, with nothing to judge it against. Please make both cases name the step and the major iteration, include the exception's own text where it has one, and show the valid step numbers for an unknown step. Return codes, results and the existing message must stay as they are.

`slqpBuiltStep` is the place where a step of the active-set loop becomes a call. It offers the step to `lpLayerStep` first and to `builtStep` second, and it reports an internal failure when neither takes it. All three outcomes have the step number at hand, but only the last one prints anything. If either call throws, the exception leaves the function with no trace of which step was running.

That matters because of what happens further up. `vpr_guard` turns a `std::bad_alloc` into -503 and any other foreign exception into -600, and it prints nothing in either case. Someone who gets -600 from an SQP solve therefore cannot tell whether the LP, the EQP step or a mixed-integer helper failed. `slqpBuiltStep` is the last common point that still knows the step, so the message belongs here. Putting it in `vpr_guard` would cover more code, but the step is no longer known there.

The exceptions need to be separated with care. `VprFatal` is the regular error exit: its return code is already stored when it is thrown, and the code that raises it has probably printed its own message where one is due. It may also stand for an end that is not a fault of the step. I therefore let it pass silently through a handler of its own, which has to come before the catch-all because `VprFatal` does not derive from `std::exception`. A `std::exception` is reported with its `what()` text, and anything else is reported as an unknown exception. Every handler rethrows with a plain `throw;`, so the guard still sees the same object and chooses the same code.

Take a `std::bad_alloc` thrown inside `EQPsolve` during major iteration 12. At present `slqpBuiltStep` prints nothing and the guard returns -503. With the handlers in place, the output gets "ERROR: Active-set step EQPsolve failed at major iteration 12: std::bad_alloc." when the standard library uses the class name as its text, and the return code is still -503. The iteration comes from `counters[SC_numMajorIters]`, which the context already keeps.

The unknown-step case needs less. For the value 40, the present output is "ERROR: Internal error: unknown active-set step 40." I keep that line character for character, since a test or a log filter may match it. A second line follows, which for major iteration 7 reads "ERROR: Step name: none; valid step numbers: 0 to 32; major iteration: 7." If somebody later adds a step to the enumeration and forgets its handler, the same line shows the new step's name, which points straight at the omission. The stored return code, the finished state and the result 1 do not change.

Names need a table, because the language cannot print an enumerator's name. A switch with one case per step would be independent of order, but it would add another long list of cases beside the dispatch. An array in the order of `SlqpStep` is shorter, and a `static_assert` against `STEP_COUNT` stops the build when a step is added or removed without its name. The assertion cannot detect two names that have been swapped, so the order has to follow the enumeration exactly. The lookup checks its range and returns "none" outside it, so a bad step value never indexes past the table.

I considered printing a line for every nonzero result as well, but decided against it. A nonzero result is the agreed way to say that the solve is finished, and it may be an ordinary end. An error line there would be noise, and it could appear in runs whose output is quiet today. Both new messages stay confined to paths where something is actually broken. Steps answered by a test hook are not affected unless the hook passes them on to `slqpBuiltStep`.

A test should call `slqpBuiltStep` with `STEP_COUNT` cast from an integer and capture the output. It should find the old line unchanged, the new line with the range 0 to 32, a result of 1 and `VPR_RC_INTERNAL_FAILURE` in `returnCode`. The exception path is harder to provoke. If a step can be made to throw a standard exception, the test should check that the step is named and that the same exception reaches the caller. It should also check that a `VprFatal` passes without an extra line.

@@ -1,4 +1,7 @@
 #include "activeset/later_steps.h"
+
+#include <exception>
+
 #include "lp/lp_solve.h"
 
 #include "activeset/activeset.h"
@@ -14,6 +17,26 @@
 SlqpStandInFn *slqpStandInHook = nullptr;
 
 namespace {
+// Names of the steps for the error messages, in the order of SlqpStep.
+const char *const stepNames[] = {
+    "slqpTestStop", "crossoverActiveSet", "crossoverDeltaLP", "LPparms",
+    "LPsetJacStructure",
+    "LPinitialize", "LPnoLinPenaltyInit", "LPsetColBounds", "LPsolve",
+    "workingset", "violatedSetCompute", "violatedSetDiff", "slqpAUGform",
+    "slqpAUGfactor", "slqpKKTform", "computeLambdaAS", "slqpLambdaTransformToPre",
+    "slqpNormalStep", "slqpCauchyStep", "EQPsolve", "EQPtruncateStep",
+    "EQPlineSearch", "slqpTotalStep", "slqpSOCstep", "slqpLSalpha", "updatedelta",
+    "slqpCheckTerminate", "misqpCheckVars", "misqpCheckIncumbent", "misqpPrintIter",
+    "misqpGetNormdI", "misqpRescaleB", "misqpRestart",
+};
+static_assert(sizeof(stepNames) == STEP_COUNT * sizeof(stepNames[0]),
+              "every SlqpStep needs its name");
+
+// "none" for a value outside the enumeration.
+const char *stepName(SlqpStep step) {
+  return step >= 0 && step < STEP_COUNT ? stepNames[step] : "none";
+}
+
 // The steps of the active-set method, as the main loop calls them.
 int builtStep(VPR_context *ctx, SlqpStep step, bool *built) {
   ActiveSetData &as = ctx->ps.as;
@@ -145,6 +168,12 @@
       return false;
   }
 }
+
+// The error exit turns a foreign exception into a bare return code: say here where it arose.
+void reportStepException(VPR_context *ctx, SlqpStep step, const char *what) {
+  vpr_printf(ctx, "ERROR: Active-set step %s failed at major iteration %d: %s.\n", stepName(step),
+             (int)ctx->counters[SC_numMajorIters], what);
+}
 }  // namespace
 
 int slqpLaterStep(VPR_context *ctx, SlqpStep step) {
@@ -154,12 +183,25 @@
 }
 
 int slqpBuiltStep(VPR_context *ctx, SlqpStep step) {
-  if (int rc; lpLayerStep(ctx, step, &rc)) return rc;  // the steps of the LP layer
-  bool built = false;
-  const int rc = builtStep(ctx, step, &built);
-  if (built) return rc;
+  try {
+    int rc = 0;
+    if (lpLayerStep(ctx, step, &rc)) return rc;  // the steps of the LP layer
+    bool built = false;
+    rc = builtStep(ctx, step, &built);
+    if (built) return rc;
+  } catch (const VprFatal &) {
+    throw;  // the regular error exit: its code is stored already
+  } catch (const std::exception &e) {
+    reportStepException(ctx, step, e.what());
+    throw;
+  } catch (...) {
+    reportStepException(ctx, step, "unknown exception");
+    throw;
+  }
   // Every step of the enumeration is handled above; a value outside it is a caller's fault.
   vpr_printf(ctx, "ERROR: Internal error: unknown active-set step %d.\n", (int)step);
+  vpr_printf(ctx, "ERROR: Step name: %s; valid step numbers: 0 to %d; major iteration: %d.\n",
+             stepName(step), (int)STEP_COUNT - 1, (int)ctx->counters[SC_numMajorIters]);
   ctx->ps.returnCode = VPR_RC_INTERNAL_FAILURE;
   ctx->ps.solveState = SOLVE_STATE_FINISHED;
   return 1;
